The enclosure slot tests leave gaps that a broken monitor could pass through. The drive pulled and pushed back between checks passes even if no later check runs. The report for channel 2 is never compared by its text, and the reinsertion test leaves the second processor's report unread. No case has both channels change in one check, or one drive leave while another returns. Please cover these cases, and make the quiet rounds show whether pages were read. A removal should also be visible to the enclosure processor that the monitor skips, so that reports from it would be noticed.

The weakest case is the one where a drive leaves slot 0 of processor 1:6 and returns before the next check. It expects an empty list of slot events from each round, and an empty list is also what a monitor gives when it has stopped checking. So the test cannot tell "looked and found the drive in its slot" from "did not look". The quiet rounds need a second observation, and page_reads() already supplies it by counting READ BUFFER commands in the packet log.

The timing of the checks decides what those counts must be. The monitor reads enclosure pages at most every 20 seconds per adapter, and each round ends in a 10-second pause. A round takes about 11 seconds of driven time in these tests. If a check happens at second 0, the next round comes at about second 11 and must read nothing, and the round after it comes at about second 22 and must read pages. The pulled-drive case fits this pattern exactly: the removal is in force during the round at 11, and the drive is back for the round at 22.

With the present lines, those two rounds give two empty lists, and a monitor whose checks have stopped gives the same two empty lists, so both pass. With the new lines, the round at 11 must leave page_reads() at 0 and the round at 22 must bring it above 0. The stopped monitor leaves it at 0 in both rounds and now fails on the second expectation. The packet log is cleared once before the first of the two rounds, which is enough because the first count has to be zero.

The same pair of rounds appears in the reinsertion test and in the failed-read test, where the first result is simply discarded. I put the pair into one fixture helper, next_check(), which runs the early round, expects no events and no page reads, then runs the due round, expects some page reads and returns its events. Discarding the early round's result hides a check that comes too soon, because its events would be lost and the only symptom would be a wrong count one round later.

I ask only for more than zero reads in the due round, not for a fixed number. How many pages a later check reads for each processor is the monitor's own choice, and it may well be the same as in the first pass. The point here is whether a check took place, so a fixed count would tie these cases to a detail they do not need.

The text of a report is the other gap. In the reinsertion part, two events are required, but only the one for target 6 is read, so the second could name the wrong processor or slot. In the clock case, only the identifier of the single event is compared, although it is the channel 2 drive that was pulled. The expected text there is "Adapter 1 Channel 2 Target 6: Device Slot #1 SCSI ID #0 was REMOVED": the channel and the slot are counted from 1, while the target and the SCSI ID are the raw numbers.

Since several cases need such texts, I build them with slot_text() and collect the reported ones with texts(). Comparing whole vectors checks number, order and wording at once, and a failure prints both lists. The literal strings in the reinsertion test stay as they are and gain a sibling for target 8. That way the full wording is still spelled out in the tests and not produced only by the helper that other cases depend on.

Two situations get cases of their own. In the first, the drive at target 3 of channel 1 and the drive at target 0 of channel 2 both go before one check. It must give three removals: slot 4 of target 6, slot 1 of target 8, and slot 1 of target 6 on channel 2. Then the channel 2 drive returns alone, and exactly one insertion must follow. This shows that the drive still missing on channel 1 is not reported again.

In the second, one drive returns while another leaves. The fixture's slot_events() lists removals before insertions, whatever order the monitor used, so I select each kind by its identifier and compare the two lists separately. The result is one removal on channel 2 and two insertions on channel 1, and the check after that must be silent.

The setup also needs a small change. The processor at 0:9 is the one the monitor does not look at, but its slot holds target 2, which the removals in these cases leave in place. If that processor were looked at by mistake, pulling target 3 would still give two events. With target 3 in its slot, the same mistake gives three events and the cases that pull that drive fail. Targets 2 and 3 already sit in more than one enclosure in this setup, so the simulator very probably accepts target 3 in a third one.

For the clock set back by an hour, I keep the loop that allows up to three rounds, because the test should not dictate which of them notices the change. Once the removal has been reported, the usual interval should apply again, so next_check() must come back empty. That pins down both that the removal is reported once and that the checks continue at their normal pace.

The failed-read case gains the same precision. After the read that fails, the next round must read nothing, and the due round must name both slots of the drive at target 3, where the present lines only count two events. I leave out a failure during the very first pass, because what the baseline should be then is a question about the monitor that these tests do not settle.

@@ -4,7 +4,8 @@
 namespace kest::serv::testing {
 namespace {
 
-// Channel 1: three enclosure processors (the third is not looked at); channel 2: one more.
+// Channel 1: three enclosure processors, each with the drive at target 3 in a slot (the third is not looked at, so it
+// must add no event when that drive goes); channel 2: one more.
 constexpr const char* kEnclosures = R"({"adapters": [{"kind": 40, "channels": 2, "devices": [
   {"at": "0:0", "type": "disk", "capacity_mb": 64, "state": "online"},
   {"at": "0:1", "type": "disk", "capacity_mb": 64, "state": "online"},
@@ -14,9 +15,23 @@
   "enclosures": [
     {"at": "0:6", "kind": "safte", "fans": 2, "supplies": 1, "slots": [0, 1, 2, 3]},
     {"at": "0:8", "kind": "safte", "fans": 1, "supplies": 1, "slots": [3]},
-    {"at": "0:9", "kind": "safte", "fans": 1, "supplies": 1, "slots": [2]},
+    {"at": "0:9", "kind": "safte", "fans": 1, "supplies": 1, "slots": [3]},
     {"at": "1:6", "kind": "safte", "fans": 1, "supplies": 1, "slots": [0]}],
   "logical_drives": [{"raid": 5, "spans": [{"drives": ["0:0", "0:1", "0:2"]}]}]}]})";
+
+using Texts = std::vector<std::string>;
+
+// The first text of a slot event: channel and slot counted from 1, target and SCSI ID as they are.
+std::string slot_text(int channel, int target, int slot, int id, const std::string& change) {
+  return "Adapter 1 Channel " + std::to_string(channel) + " Target " + std::to_string(target) + ": Device Slot #" +
+         std::to_string(slot) + " SCSI ID #" + std::to_string(id) + " was " + change;
+}
+
+Texts texts(const std::vector<Event>& events) {
+  Texts out;
+  for (const auto& e : events) out.push_back(e.text1);
+  return out;
+}
 
 size_t page_reads() {
   size_t n = 0;
@@ -38,6 +53,15 @@
     for (const auto& e : with_id(all, MSG_SLOT_INSERTED)) out.push_back(e);
     return out;
   }
+  // From one check to the next: the round 11 s after a check reads no page, the one after it is the next check.
+  std::vector<Event> next_check(Monitor& m) {
+    kest::driver::clear_packet_log();
+    EXPECT_TRUE(slot_events(m).empty());
+    EXPECT_EQ(page_reads(), 0u);
+    auto events = slot_events(m);
+    EXPECT_GT(page_reads(), 0u);
+    return events;
+  }
 };
 
 TEST_F(SafteTest, RemovalAndInsertionAreReportedAtTheNextCheck) {
@@ -58,22 +82,53 @@
   EXPECT_EQ(events[1].text1, "Adapter 1 Channel 1 Target 8: Device Slot #1 SCSI ID #3 was REMOVED");
 
   ASSERT_EQ(kest::driver::control("insert-slot 0 0:6 3"), "ok");
-  slot_events(m);
-  events = slot_events(m);
+  events = next_check(m);
   ASSERT_EQ(events.size(), 2u) << describe(events);
   EXPECT_EQ(events[0].id, MSG_SLOT_INSERTED);
   EXPECT_EQ(events[0].text1, "Adapter 1 Channel 1 Target 6: Device Slot #4 SCSI ID #3 was INSERTED");
-  EXPECT_TRUE(slot_events(m).empty());
-  EXPECT_TRUE(slot_events(m).empty());
+  EXPECT_EQ(events[1].id, MSG_SLOT_INSERTED);
+  EXPECT_EQ(events[1].text1, "Adapter 1 Channel 1 Target 8: Device Slot #1 SCSI ID #3 was INSERTED");
+  EXPECT_TRUE(next_check(m).empty());
+}
+
+TEST_F(SafteTest, OneCheckReportsTheDrivesOfBothChannels) {
+  Monitor& m = started_monitor();
+  slot_events(m);
+  ASSERT_EQ(kest::driver::control("remove-slot 0 0:6 3"), "ok");
+  ASSERT_EQ(kest::driver::control("remove-slot 0 1:6 0"), "ok");
+  EXPECT_EQ(texts(next_check(m)), (Texts{slot_text(1, 6, 4, 3, "REMOVED"), slot_text(1, 8, 1, 3, "REMOVED"),
+                                         slot_text(2, 6, 1, 0, "REMOVED")}));
+
+  // Channel 2's drive comes back alone; the one still missing is not reported again.
+  ASSERT_EQ(kest::driver::control("insert-slot 0 1:6 0"), "ok");
+  EXPECT_EQ(texts(next_check(m)), (Texts{slot_text(2, 6, 1, 0, "INSERTED")}));
+}
+
+TEST_F(SafteTest, OneCheckReportsARemovalAndAnInsertion) {
+  Monitor& m = started_monitor();
+  slot_events(m);
+  ASSERT_EQ(kest::driver::control("remove-slot 0 0:6 3"), "ok");
+  EXPECT_EQ(next_check(m).size(), 2u);
+
+  ASSERT_EQ(kest::driver::control("insert-slot 0 0:6 3"), "ok");
+  ASSERT_EQ(kest::driver::control("remove-slot 0 1:6 0"), "ok");
+  auto events = next_check(m);
+  EXPECT_EQ(texts(with_id(events, MSG_SLOT_REMOVED)), (Texts{slot_text(2, 6, 1, 0, "REMOVED")}));
+  EXPECT_EQ(texts(with_id(events, MSG_SLOT_INSERTED)),
+            (Texts{slot_text(1, 6, 4, 3, "INSERTED"), slot_text(1, 8, 1, 3, "INSERTED")}));
+  EXPECT_TRUE(next_check(m).empty());
 }
 
 TEST_F(SafteTest, DrivePulledAndPushedBackBetweenChecksReportsNothing) {
   Monitor& m = started_monitor();
   slot_events(m);
   ASSERT_EQ(kest::driver::control("remove-slot 0 1:6 0"), "ok");
+  kest::driver::clear_packet_log();
   EXPECT_TRUE(slot_events(m).empty());
+  EXPECT_EQ(page_reads(), 0u);  // the drive is out between two checks only
   ASSERT_EQ(kest::driver::control("insert-slot 0 1:6 0"), "ok");
   EXPECT_TRUE(slot_events(m).empty());
+  EXPECT_GT(page_reads(), 0u);  // this round did check, and found the drive in its slot
   EXPECT_TRUE(slot_events(m).empty());
 }
 
@@ -86,6 +141,8 @@
   for (int i = 0; i < 3 && events.empty(); ++i) events = slot_events(m);
   ASSERT_EQ(events.size(), 1u) << describe(events);
   EXPECT_EQ(events[0].id, MSG_SLOT_REMOVED);
+  EXPECT_EQ(events[0].text1, slot_text(2, 6, 1, 0, "REMOVED"));
+  EXPECT_TRUE(next_check(m).empty());  // reported once, and the checks keep their usual interval again
 }
 
 TEST_F(SafteTest, AFailedPageReadEndsTheCheck) {
@@ -97,8 +154,8 @@
   kest::driver::clear_packet_log();
   EXPECT_TRUE(slot_events(m).empty());
   EXPECT_EQ(page_reads(), 1u);  // nothing after the failed read
-  slot_events(m);
-  EXPECT_EQ(slot_events(m).size(), 2u);  // the removal is seen at the next check
+  // The removal is seen at the next check, which comes no sooner than after a complete one.
+  EXPECT_EQ(texts(next_check(m)), (Texts{slot_text(1, 6, 4, 3, "REMOVED"), slot_text(1, 8, 1, 3, "REMOVED")}));
 }
 
 }  // namespace
